When the campaign moves to a new date, UpdateCampaign renames the dated mission in conf.dat and campaign.ini, but a status.dat in the same folder keeps the old date and the old mission file until it is written again. The career files then disagree about the current mission. Changing the date should also move the date and mission file named in status.dat, with its other lines unchanged. A status.dat that belongs to another mission, or is not in the form MissionStatus writes, should stay as it is and should not stop the date change.

UpdateCampaign is the operation that takes the date of the date boxes. It reads conf.dat and campaign.ini from the game-side campaign folder when they exist, checks both, renames the line that lists the dated mission in each, and then lets the campaign take the new date. After that, both files name the mission of the new date.

The same folder can hold a third file that names this mission. MissionStatus writes status.dat from MissionStatusText, whose first line is the dated key and whose third line is that key with ".mis" appended. UpdateCampaign doesn't touch this file, so after a date change it still describes the previous mission. The mission builder writes status.dat again only for some careers, while UpdateCampaign is called from several operations that change the date without calling MissionStatus themselves.

Take a campaign on 5 July 1943 with boxes reading 06, 07 and 1943, and a time setting without "Slow". Under the present code, "  19430705.mis" in conf.dat becomes "  19430706.mis", and the unindented line in campaign.ini changes the same way. status.dat keeps "19430705" as its first line and "19430705.mis" as its third. With the change, those two lines become "19430706" and "19430706.mis", and the other lines keep their text.

The obvious alternative is to call MissionStatus at the end of UpdateCampaign. I decide against it because MissionStatus writes the whole file from the form: the map, the player's aircraft and squadron, the status line and sixteen roster lines per squadron. A date change would then publish whatever the tables hold at that moment, and it would create status.dat in folders that have none. Only the date needs to move, so only the two lines that carry it should change.

RenameWholeLines is the other candidate, since it already serves conf.dat and campaign.ini. It turns any line that matches, wherever it stands. In status.dat the date has two fixed places, and the header also holds free values such as the map name and PlayerStatusLine. I prefer to address the first and third lines by position, with named constants beside kRosterSlotsUsed, so a matching text elsewhere in the file is left alone.

The next question is which status.dat may be changed. I want three conditions: it has at least the nine header lines, its first line is the old key, and its third line is the old mission file. If a file carries the date of some earlier mission, moving it would claim something false about it. With the old key "19430705", a status.dat that starts with "19430701" therefore stays byte for byte as it is.

There is a fourth condition on the form of the text. SplitTextLines drops line ends, a byte-order mark and anything after a Ctrl-Z, and JoinLinesCrLf puts CR LF after every line. If joining the split lines doesn't give back the same text, rewriting the file would alter more than the date. Comparing the joined lines with the bytes read settles this in one test. Since MissionStatusText ends in JoinLinesCrLf, the files this program writes should pass it.

An unsuitable status.dat shouldn't stop the operation. For conf.dat and campaign.ini, ReadCheckedCareerFile refuses a damaged file, and that must remain. status.dat is different because MissionStatus produces it whole and never reads the old one. Refusing a date change over a file that the next MissionStatus replaces would block work that succeeds today, so I leave such a file alone.

Order matters here. UpdateCampaign promises that everything is checked before the game's files change. I keep that by reading all three files first, status.dat last and as plain bytes, so an unreadable status.dat raises its error before conf.dat is written. The writes keep their present order, with status.dat after campaign.ini, and the campaign takes the boxes' date only once all of them are done. The comment there speaks of both files and has to change accordingly.

With a third file, the pairs of has_conf and conf, has_list and list become awkward. I group the path, the existence and the text of each file in a small struct, and I read the three in one helper. The renaming of conf.dat and campaign.ini becomes one function called twice, with the two-blank indent still supplied by the caller for conf.dat.

That function has its own counter, whereas today one `changed` variable is passed to both RenameWholeLines calls. The outcome is the same. If the count from conf.dat carried over to campaign.ini, the only effect would be a write of unchanged bytes, and WriteTextFile doesn't touch a file that already holds exactly the bytes given.

The key and the file name now travel together, because status.dat needs both. CurrentDatedKey therefore gives way to a function that returns the key with its ".mis" name for the stored date, and a sibling does the same for the date boxes. The padding of month and day stays where it was, and the boxes' texts are still used as they stand. MissionStatusText uses the first function too, so the header it writes and the header that UpdateCampaign recognises come from the same place.

The slow paces need no special handling. DatedKey appends MissionTime when the time setting's text holds "Slow", and both keys go through it. With a mission time of "1", the old key is "194307051" and the new one "194307061", and status.dat moves from the former to the latter. If the boxes hold the campaign's present date, both missions are equal, so the text written to status.dat is the text it already holds.

A test should write status.dat with MissionStatus, move the boxes on by a day, call UpdateCampaign, and compare the whole file with the old text in which only the first and third lines differ. Further cases should cover a status.dat of another date, one with LF line ends and one with too few lines: each stays unchanged while the campaign still takes the new date. A folder without status.dat should still have none afterwards, and a damaged campaign.ini should leave conf.dat and status.dat as they were.

@@ -1,8 +1,9 @@
 /*
  * Writes and updates the career files in the game-side campaign folder. SetUpCampIni makes the
  * folders and writes campaign.ini, info.properties and info.mis. UpdateCampaign checks the date
- * boxes and any existing conf.dat and campaign.ini, then renames the dated mission line in them
- * and takes the new date. UpdateConfDat puts the player's squadron into conf.dat, and
+ * boxes and any existing conf.dat and campaign.ini, then renames the dated mission line in them,
+ * moves a status.dat of the same mission along and takes the new date. UpdateConfDat puts the
+ * player's squadron into conf.dat, and
  * MissionStatus writes status.dat with the roster. Failures go through LogAndStop, and the checks
  * come before any write, so a refusal leaves the files as they were.
  */
@@ -34,6 +35,12 @@
 // Each squadron gives status.dat sixteen pilots, tagged by slot/4 and slot%4, from 00 to 33.
 constexpr int kRosterSlotsUsed = 16;
 
+constexpr char kStatusFile[] = "status.dat";
+// The header of status.dat, and the two of its lines (0-based) that name the dated mission.
+constexpr size_t kStatusHeaderLines = 9;
+constexpr size_t kStatusKeyLine = 0;
+constexpr size_t kStatusMissionLine = 2;
+
 CareerListForm ListForm(const TMainForm& form) {
   if (!form.AutoGeneration.Checked) return CareerListForm::kPlain;
   return form.DGENBoot.Checked ? CareerListForm::kGenerator : CareerListForm::kProgram;
@@ -60,11 +67,27 @@
   return key;
 }
 
-// Month and day are zero-padded here from the campaign's stored date. UpdateCampaign builds the
-// new key from the box texts as they stand.
-std::string CurrentDatedKey(const TMainForm& form) {
-  return DatedKey(form, IntToStr(form.CampaignYear), ZeroPad(form.CampaignMonth, 2),
-                  ZeroPad(form.CampaignDay, 2));
+// A dated key and the mission file named after it. conf.dat and campaign.ini list the file, and
+// the header of status.dat gives both.
+struct DatedMission {
+  std::string key;
+  std::string file;
+};
+
+DatedMission MissionOfKey(const std::string& key) {
+  // "19430705" gives the file "19430705.mis".
+  return {key, key + ".mis"};
+}
+
+// The mission of the campaign's stored date, whose month and day are zero-padded here.
+DatedMission CurrentMission(const TMainForm& form) {
+  return MissionOfKey(DatedKey(form, IntToStr(form.CampaignYear), ZeroPad(form.CampaignMonth, 2),
+                               ZeroPad(form.CampaignDay, 2)));
+}
+
+// The mission of the date boxes, built from their texts as they stand.
+DatedMission MissionOfDateBoxes(const TMainForm& form) {
+  return MissionOfKey(DatedKey(form, form.YearBox.Text, form.MonthBox.Text, form.DayBox.Text));
 }
 
 // Calls DetermineCampFolder only when no folder is set, and stops when it still finds none.
@@ -113,15 +136,72 @@
   return CareerConfFault(text, false);
 }
 
+// A career file as a date change finds it; the text stays empty when there is no such file.
+struct FoundCareerFile {
+  std::string path;
+  bool exists = false;
+  std::string text;
+};
+
+// The career files that name the dated mission.
+struct DatedCareerFiles {
+  FoundCareerFile conf;
+  FoundCareerFile list;
+  FoundCareerFile status;
+};
+
+FoundCareerFile FindCareerFile(const TMainForm& form, const std::string& name) {
+  FoundCareerFile file;
+  file.path = form.GameCampaignFolder + name;
+  file.exists = FileExists(file.path);
+  return file;
+}
+
+// Reads all of them before any is written. A damaged conf.dat or campaign.ini stops the operation;
+// status.dat is not checked here, because MissionStatus writes it whole without reading it.
+DatedCareerFiles ReadDatedCareerFiles(TMainForm& form) {
+  DatedCareerFiles files{FindCareerFile(form, "conf.dat"), FindCareerFile(form, "campaign.ini"),
+                         FindCareerFile(form, kStatusFile)};
+  if (files.conf.exists) {
+    files.conf.text = ReadCheckedCareerFile(form, files.conf.path, CareerOrCoopConfFault);
+  }
+  if (files.list.exists) {
+    files.list.text = ReadCheckedCareerFile(form, files.list.path, CampaignIniFault);
+  }
+  if (files.status.exists) files.status.text = ReadFileBytes(files.status.path);
+  return files;
+}
+
+// The file is written only when a line changed.
+void RenameMissionLines(const FoundCareerFile& file, const std::string& from,
+                        const std::string& to) {
+  if (!file.exists) return;
+  int changed = 0;
+  const std::string text = RenameWholeLines(file.text, from, to, changed);
+  if (changed > 0) WriteTextFile(file.path, text);
+}
+
+// Moves the two header lines of status.dat that name the mission. The file stays as it is when it
+// names another mission, or when its lines joined again would not give the same bytes.
+void RedateStatus(const FoundCareerFile& file, const DatedMission& from, const DatedMission& to) {
+  if (!file.exists) return;
+  std::vector<std::string> lines = SplitTextLines(file.text);
+  if (lines.size() < kStatusHeaderLines || JoinLinesCrLf(lines) != file.text) return;
+  if (lines[kStatusKeyLine] != from.key || lines[kStatusMissionLine] != from.file) return;
+  lines[kStatusKeyLine] = to.key;
+  lines[kStatusMissionLine] = to.file;
+  WriteTextFile(file.path, JoinLinesCrLf(lines));
+}
+
 // Nine header lines come first: the dated key, the map, the mission file, the player's aircraft
 // type and squadron name, fixed values and the player's status line. Then each squadron adds
 // sixteen lines in table order, such as "<army> <name>12 <type> <last>,<first>" for slot 6.
 std::string MissionStatusText(const TMainForm& form) {
   const SquadronEntry& player = form.SquadronTable[0];
-  const std::string key = CurrentDatedKey(form);
-  std::vector<std::string> lines{key,
+  const DatedMission mission = CurrentMission(form);
+  std::vector<std::string> lines{mission.key,
                                  form.MapName,
-                                 key + ".mis",
+                                 mission.file,
                                  AircraftType(player.SquadronClass.str()),
                                  CareerSquadronName(player.SquadronName.str()),
                                  "4 1",
@@ -203,31 +283,17 @@
     LogAndStop(form, "The Front has been lost.", "The Front has been lost.");
   }
   CheckDateBoxes(form);
-  const std::string conf_path = form.GameCampaignFolder + "conf.dat";
-  const std::string list_path = form.GameCampaignFolder + "campaign.ini";
-  const bool has_conf = FileExists(conf_path);
-  const bool has_list = FileExists(list_path);
-  const std::string conf =
-      has_conf ? ReadCheckedCareerFile(form, conf_path, CareerOrCoopConfFault) : std::string();
-  const std::string list =
-      has_list ? ReadCheckedCareerFile(form, list_path, CampaignIniFault) : std::string();
-
-  const std::string old_name = CurrentDatedKey(form) + ".mis";
-  const std::string new_name =
-      DatedKey(form, form.YearBox.Text, form.MonthBox.Text, form.DayBox.Text) + ".mis";
-  int changed = 0;
-  if (has_conf) {
-    // conf.dat lists the mission indented by two blanks, and campaign.ini lists it without. "
-    // 19430705.mis" becomes "  19430706.mis", and a file is written only when a line changed.
-    const std::string text = RenameWholeLines(conf, "  " + old_name, "  " + new_name, changed);
-    if (changed > 0) WriteTextFile(conf_path, text);
-  }
-  if (has_list) {
-    const std::string text = RenameWholeLines(list, old_name, new_name, changed);
-    if (changed > 0) WriteTextFile(list_path, text);
-  }
-
-  // The campaign takes the boxes' date only after both files are written.
+  const DatedCareerFiles files = ReadDatedCareerFiles(form);
+
+  const DatedMission old_mission = CurrentMission(form);
+  const DatedMission new_mission = MissionOfDateBoxes(form);
+  // conf.dat lists the mission indented by two blanks, and campaign.ini lists it without:
+  // "  19430705.mis" becomes "  19430706.mis" in conf.dat.
+  RenameMissionLines(files.conf, "  " + old_mission.file, "  " + new_mission.file);
+  RenameMissionLines(files.list, old_mission.file, new_mission.file);
+  RedateStatus(files.status, old_mission, new_mission);
+
+  // The campaign takes the boxes' date only after the career files are written.
   form.CampaignDateText = form.DayBox.Text + "/" + form.MonthBox.Text + "/" + form.YearBox.Text;
   BreakDownDate(form);
   CampaignDate(form);
@@ -249,5 +315,5 @@
 
 void MissionStatus(TMainForm& form) {
   EnsureGameCampaignFolder(form);
-  WriteTextFile(form.GameCampaignFolder + "status.dat", MissionStatusText(form));
-}
+  WriteTextFile(form.GameCampaignFolder + kStatusFile, MissionStatusText(form));
+}
